The work-row tests check the farm total and the first three departments of an item and go no further, although the program keeps six departments. A wrong figure for departments 4 to 6 would pass, and so would a seventh department name being counted. The summary case list also skips items 2 and 3. Please have the listed summary items checked in every column from the farm total to department 6, include items 2 and 3 and the first two department names, and cover a six-department farm whose summary has rows 80, 82 to 84 and 89.

The loop over the summary cases compares kin[1] to kin[4] with the total and the three department figures of each Case, and it stops there. A work row holds the farm total in column 1 and departments 1 to 6 in columns 2 to 7, so three of the seven columns that matter are never looked at in that loop. The struct Case has only total, d1, d2 and d3, which fits the three-department farm the test builds but hides the rest of the row.

The effect is easy to show with item 1. The present lines compare 1000, 600, 400 and 0 with kin[1] to kin[4]. If the program left 400 in kin[5] by mistake, for example through a column shifted by one, all four comparisons would still hold and the test would pass. When the whole row is compared, column 5 is expected to be 0 and the same mistake fails there.

The case list has a second gap at its very top: it goes from item 1 straight to item 4. Items 2 and 3 are the summary rows 61 and 62, the by-products and the gross income. Item 3 matters more than it seems, because item 10 is item 3 less item 9 and item 26 divides by item 3. The farm's figures give 50, 30, 20 and 0 for item 2, and 1050, 630, 420 and 0 for item 3, so both fit the existing Case without any change to the struct.

I move the comparison of one item into a static function of RowsTest, ExpectItem, which takes the item, its name and an array of kColumns figures. It keeps the trace with the item number, the trimmed name and the check that the stored name is 20 bytes long, so nothing the loop verifies today is lost. It then walks columns 1 to 7 and names the column in the failure text, which the four separate comparisons only did through the expression they printed.

The alternative would be to widen Case with d4, d5 and d6. That would add three zeros to every line of a table that describes three departments, and a second test with six departments would still need its own copy of the loop. With an std::array parameter, a short brace list fills the remaining elements with zeros. The existing table can therefore stay as it is, and the loop passes only the four figures it has. Those zeros are then really compared, which is the point of the exercise.

The zeros are also the right expectation for the three-department farm. Its fixture leaves departments 4 to 6 without figures in the summary, and its labour rows for those numbers carry no hours. The differences of zeros are zero, and the ratios are defined as 0 where the divisor is 0. So the wider comparison asks nothing new of the program for that farm; it only makes visible what ought to hold already.

A farm with three departments can still only prove zeros in the last three columns. For real figures I need six departments, so I build one in a test of its own. I choose the figures so that the department columns add up to the total and the interesting ratios differ between departments. Item 27, for instance, is 300 of 400 for department 4, which is 75, and 300 of 600 for department 6, which is 50. A calculation that stopped after the third department, or reused one department's divisor for another, could not give both.

The derived rows follow from the same figures. For department 4, item 10 is 800 less 200, so 600, and item 7 is that 600 less the variable cost of 100, so 500. Item 8 is 300 less 120, so 180, and item 29 is 180 of 400, which is 45. Working these by hand keeps the test independent of the code it checks, and it means that differences and ratios are compared in all seven columns and not just the rows that are copied.

This farm is also the natural place for summary rows 80, 82, 83, 84 and 89, which become items 18 and 20 to 23. The usual farm probably lacks them, so up to now their mapping would be tested only by absence. I give each row its own range of numbers, 1 to 7 for row 80, 11 to 17 for row 82 and so on, so that two rows swapped or a column shifted by one shows up at once as a wrong figure.

The department names have an edge of their own. The program reads seven names but has at most six departments, so I give the farm seven names, A to G. The count must be 6, while slot 8 must still hold G, since the seventh name is read and merely not counted. In the three-department test I also check slots 2 and 3, because today only the heading in slot 1 and the last department in slot 4 are compared, and two swapped names between them would go unnoticed.

The labour hours are the other input that depends on the department number. The six rows get distinct values, 110 to 160 for family hours and 210 to 260 for farm hours, and the farm total stays 0 for both items. With a labour row for each of the six numbers and totals for items 1, 4 and 11, no message should hold up the start, so I also expect the main screen to appear.

What remains is small. The comment at the top says the expected figures come from kFarm, which is no longer true of every new figure, so it has to mention the fixtures that tests build themselves. The helper needs the array header, and I include the string header as well because the trace text uses std::to_string. The program itself needs no change for any of this, since every expectation follows from the documented meaning of the work rows.

@@ -1,7 +1,11 @@
 // The work rows read at start: the summary rows, the differences, the
 // imputed costs found by the characters of their names, the labour hours,
 // the ratios, the departments, and the messages of an incomplete summary.
-// The expected figures are worked by hand from kFarm (bumnzovi_fixture.h).
+// The expected figures are worked by hand from kFarm (bumnzovi_fixture.h) or
+// from the fixture a test builds itself.
+#include <array>
+#include <string>
+
 #include "analysis/bumnzovi/rows.h"
 #include "base/text.h"
 #include "bumnzovi_fixture.h"
@@ -15,7 +19,19 @@
 
 Money Yen(double y) { return Money::FromDouble(y); }
 
-class RowsTest : public BumnzoviTest {};
+class RowsTest : public BumnzoviTest {
+ protected:
+  // A whole item: its name, then the farm total and departments 1 to 6
+  // (figures left out at the end are 0).
+  static void ExpectItem(int item, const char* name, const std::array<double, bumnzovi::kColumns>& figures) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const bumnzovi::WorkRow& r = Item(item);
+    EXPECT_EQ(base::TrimField(r.name), name);
+    EXPECT_EQ(r.name.size(), 20u);
+    for (int k = 1; k <= bumnzovi::kColumns; ++k)
+      EXPECT_EQ(r.kin[size_t(k)], Yen(figures[size_t(k - 1)])) << "column " << k;
+  }
+};
 
 TEST_F(RowsTest, TheItemsOfTheSummary) {
   Build(kFarm);
@@ -27,6 +43,8 @@
   };
   const Case cases[] = {
       {1, "売上高", 1000, 600, 400, 0},
+      {2, "副産物", 50, 30, 20, 0},
+      {3, "粗収益", 1050, 630, 420, 0},
       {4, "変動費", 300, 200, 100, 50},
       {5, "限界利益", 700, 400, 300, -50},
       {6, "固定費", 250, 150, 100, 20},
@@ -49,16 +67,7 @@
       {28, "固定比率", 25, 25, 25, 0},
       {29, "利益率", 45, 41.6667, 50, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("item " + std::to_string(c.item));
-    const bumnzovi::WorkRow& r = Item(c.item);
-    EXPECT_EQ(base::TrimField(r.name), c.name);
-    EXPECT_EQ(r.name.size(), 20u);
-    EXPECT_EQ(r.kin[1], Yen(c.total));
-    EXPECT_EQ(r.kin[2], Yen(c.d1));
-    EXPECT_EQ(r.kin[3], Yen(c.d2));
-    EXPECT_EQ(r.kin[4], Yen(c.d3));
-  }
+  for (const Case& c : cases) ExpectItem(c.item, c.name, {c.total, c.d1, c.d2, c.d3});
   // The summary rows keep their numbers, the derived ones have 0.
   EXPECT_EQ(Item(1).no, 60);
   EXPECT_EQ(Item(12).no, 17);
@@ -70,6 +79,8 @@
   const bumnzovi::WorkRows& w = bumnzovi::Work();
   EXPECT_EQ(w.departmentCount, 3);
   EXPECT_EQ(base::TrimField(w.names[1]), "総 合");
+  EXPECT_EQ(base::TrimField(w.names[2]), "稲作");
+  EXPECT_EQ(base::TrimField(w.names[3]), "野菜");
   EXPECT_EQ(base::TrimField(w.names[4]), "果樹");
   EXPECT_EQ(w.units[1].kin[2], Yen(60));
   EXPECT_EQ(w.units[2].kin[3], Yen(2));
@@ -128,6 +139,47 @@
   EXPECT_EQ(base::TrimField(w.names[4]), "C");  // read, but never shown
 }
 
+TEST_F(RowsTest, SixDepartmentsFillEveryColumn) {
+  Build(u8"table SUI.DAT BUMON\n"
+        u8"row BUMONO=\" 1\" BUMONN=\"A\"\nrow BUMONO=\" 2\" BUMONN=\"B\"\n"
+        u8"row BUMONO=\" 3\" BUMONN=\"C\"\nrow BUMONO=\" 4\" BUMONN=\"D\"\n"
+        u8"row BUMONO=\" 5\" BUMONN=\"E\"\nrow BUMONO=\" 6\" BUMONN=\"F\"\n"
+        u8"row BUMONO=\" 7\" BUMONN=\"G\"\n"
+        u8"table TOU.DAT BUNSEKISOUKATU\n"
+        u8"row KAMOKU=\"売上高\" NO=60 KIN=0,2100,100,200,300,400,500,600\n"
+        u8"row KAMOKU=\"粗収益\" NO=62 KIN=0,4200,200,400,600,800,1000,1200\n"
+        u8"row KAMOKU=\"農業純生産\" NO=69 KIN=0,1470,70,140,210,280,350,420\n"
+        u8"row KAMOKU=\"農業所得\" NO=70 KIN=0,1050,100,100,150,200,200,300\n"
+        u8"row KAMOKU=\"集約度\" NO=80 KIN=0,7,1,2,3,4,5,6\n"
+        u8"row KAMOKU=\"土地生産性\" NO=82 KIN=0,17,11,12,13,14,15,16\n"
+        u8"row KAMOKU=\"資本生産性\" NO=83 KIN=0,27,21,22,23,24,25,26\n"
+        u8"row KAMOKU=\"資本回転率\" NO=84 KIN=0,37,31,32,33,34,35,36\n"
+        u8"row KAMOKU=\"変動費\" NO=85 KIN=0,840,40,80,120,100,200,300\n"
+        u8"row KAMOKU=\"限界利益\" NO=86 KIN=0,1260,60,120,180,300,300,300\n"
+        u8"row KAMOKU=\"固定費\" NO=87 KIN=0,630,30,60,90,120,150,180\n"
+        u8"row KAMOKU=\"分岐点売上高\" NO=89 KIN=0,47,41,42,43,44,45,46\n"
+        u8"table SUI.DAT ROUDOU\n"
+        u8"row NO=1 NOR=210 ROU=110\nrow NO=2 NOR=220 ROU=120\nrow NO=3 NOR=230 ROU=130\n"
+        u8"row NO=4 NOR=240 ROU=140\nrow NO=5 NOR=250 ROU=150\nrow NO=6 NOR=260 ROU=160\n");
+  Start();
+  EXPECT_TRUE(Shows(u8"部門分析表グラフ"));
+  EXPECT_EQ(bumnzovi::Work().departmentCount, 6);
+  EXPECT_EQ(base::TrimField(bumnzovi::Work().names[8]), "G");  // read, but not counted
+  ExpectItem(7, "実支出固定費", {2310, 60, 220, 330, 500, 600, 600});
+  ExpectItem(8, "分岐点分析利益", {630, 30, 60, 90, 180, 150, 120});
+  ExpectItem(10, "実支出経営費", {3150, 100, 300, 450, 600, 800, 900});
+  ExpectItem(18, "集約度", {7, 1, 2, 3, 4, 5, 6});
+  ExpectItem(20, "土地生産性", {17, 11, 12, 13, 14, 15, 16});
+  ExpectItem(21, "資本生産性", {27, 21, 22, 23, 24, 25, 26});
+  ExpectItem(22, "資本回転率", {37, 31, 32, 33, 34, 35, 36});
+  ExpectItem(23, "分岐点売上高", {47, 41, 42, 43, 44, 45, 46});
+  ExpectItem(24, "家族労働時間", {0, 110, 120, 130, 140, 150, 160});
+  ExpectItem(25, "農業労働時間", {0, 210, 220, 230, 240, 250, 260});
+  ExpectItem(26, "所得率", {25, 50, 25, 25, 25, 20, 25});
+  ExpectItem(27, "限界利益率", {60, 60, 60, 60, 75, 60, 50});
+  ExpectItem(29, "利益率", {30, 30, 30, 30, 45, 30, 20});
+}
+
 TEST_F(RowsTest, AnIncompleteSummaryIsToldAndReadingGoesOn) {
   Build(u8"table SUI.DAT BUMON\nrow BUMONN=\"稲作\"\n"
         u8"table TOU.DAT BUNSEKISOUKATU\n"
